Each row of the daily task panel has a caption, a count and a circle that is either empty or checked. A player who has earned most of the day's experience sees the same row as one who has just started, apart from the count. Show in each of the three rows how far its task has come, as a bar that fills with the task's counter against its target. The bar should follow the counter while the panel is open, match the current theme, and give way to the check mark once that appears. Captions, counts and marks keep their places.

A task row today offers two signals: the count text on the right and the check mark, which is built hidden with `mark->SetActive(false)`. The mark is binary, so it says nothing until the task is finished. Everything between nothing done and done rests on the count alone, and a number has to be read and compared before it means anything.

The experience task shows the gap best. Its default target is 5000, so at 1250 the present lines give a caption, an empty circle and a count, exactly the arrangement a player has at 0. With a bar, 1250 of 5000 gives a fill amount of 0.25, and a quarter of the track is coloured. For the wins task, one win of the default three gives about 0.33.

The data for this is already public. `DailyTask` has static getters for its three counters, and the targets are plain members that remote configuration may change. The table in this file holds only a caption key per row and warns that its order must match the counters. I extend `TaskRow` with the getter and a pointer to the target member, so a row's caption, counter and target sit on one line and cannot drift apart separately. The order still matters, because the texts and marks are stored by index, so that comment stays in a corrected form.

The next question is who moves the bar. `DailyTask` drives the other row parts through node arrays, but it has no slot for a bar, and giving it one means changing its interface for something that belongs purely to this view. Setting the bar from the existing repaint path is tempting, but repaint hooks run after theme updates. I would have to check whether every counter change also leads there, and I do not want the bar to depend on that.

So I add a small behaviour, `TaskProgress`, which reads the counter and the target in `Update` and also in `OnEnable`. Polling sounds wasteful, but the work is two integer reads and a division per row. `SetFillAmount` marks the scene as changed only when the value differs, and I call `SetActive` only when the state has to flip. An idle panel therefore causes no redraws through this class.

Where the behaviour lives matters. The obvious place is the bar itself, but the bar hides once the task is done, and a hidden node receives no frames. It would then never notice the new day and could not come back. Putting the behaviour on the row avoids that: the row stays in place while its track is switched on and off beneath it.

I also have to decide when the bar is finished. Comparing the counter with the target here would be a second definition of "complete" beside the one in `DailyTask`. The two could disagree, for instance if configuration raises a target after the mark is already shown. Instead I let the check mark decide: the track is active exactly when the mark is not. If the mark comes a moment after the counter reaches the target, the bar simply stands full in between.

That choice means the share is computed even when the counter has reached or passed the target, so the arithmetic needs care. Experience can overshoot: 6000 of 5000 gives 1.2, which `SetFillAmount` clamps to 1. A target of zero from configuration would otherwise divide zero by zero, and the clamp does not catch a NaN. I treat a target that is not positive as met and use a share of 1.

Colour is simpler than for the rest of the row. The other row graphics use `kPainted` because their colours depend on the tasks' state and are set by `Paint`. The bar has no state colours, since it disappears when the row is completed. It can take roles: the accent for the fill, and the text colour at an alpha of 0.15 for the track, which should stand out gently on whatever colour the row has. The kit then keeps both in step with the theme. The comment on `kPainted` says that every graphic is coloured by `Paint`, so it has to be narrowed.

For the geometry, the row is 76 high and its texts are centred with sizes 32 and 34. A size 34 text centred on 38 spans roughly 21 to 55. A bar 6 high starting at 62 ends at 68, which leaves 8 below it and clear space above it, so no text has to move. It starts at 84, where the caption starts, and ends 24 from the right, where the count ends. I name those two distances, because the bar and the texts must now agree on them.

I considered shrinking the fill node through its anchors instead of using the image's fill amount. With rounded corners of radius 3, a very narrow box would probably look wrong at small shares, and I would have to guard against needless anchor updates myself. `FillMethod::Horizontal` exists for this purpose and brings both the clamp and the comparison with the old value.

The bar is added to the row after the caption and the count. That keeps the positions of the existing children, in case anything reaches them by index, as the icon inside the mark is reached. The behaviour keeps a reference to the `DailyTask` it is given, so that object has to outlive the view. The view's declaration says the daily tasks live on a node that is never hidden, so this should hold, though the teardown order is worth a check.

A test should build the view, set `_dailyExp` to 1250 with the target at 5000, run a frame and expect a fill amount of 0.25 on the third row. It should then activate that row's check mark and expect the track to be inactive after the next frame. Hiding the mark again with the counter at 0 should bring the track back empty, which pins down the reason for placing the behaviour on the row. A zero target with a zero counter should give 1, and 6000 of 5000 should give 1 as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the daily task panel and hands its nodes to the DailyTask object, which from then on
  * drives texts, marks and colours. Most graphics start out clear and become visible through Paint,
- * called once at the end and again on each repaint. The gift is built in its waiting state, with
- * its button and glow hidden until DailyTask reveals them. The click handler ties together the
- * claim, the taken look and the reward panel.
+ * called once at the end and again on each repaint. The progress bars of the rows stand apart: they
+ * take their colours from the theme and follow the counters by themselves. The gift is built in its
+ * waiting state, with its button and glow hidden until DailyTask reveals them. The click handler
+ * ties together the claim, the taken look and the reward panel.
  */
 #include "progression/DailyTaskView.h"
 
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "progression/DailyTask.h"
 #include "progression/Packs.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
-// The view's colours follow its state as well as the theme, so every graphic is coloured by the
-// daily tasks' Paint rather than by the theme's lists.
+// Most of the view's colours follow its state as well as the theme, so the graphics made with this
+// are coloured by the daily tasks' Paint rather than by the theme's lists. The progress bars have
+// no colours of state and take a role instead.
 const kit::Tint kPainted = kit::Fixed(Color::Clear());
 
 struct TaskRow {
     const char* key;
+    // Today's counter and the member that holds its target.
+    int (*count)();
+    int DailyTask::*target;
 };
-// Row i shows counter i of DailyTask, so these captions must keep the order of its counters.
-constexpr TaskRow kTasks[3] = {{"Task without mistakes"}, {"Task wins"}, {"Task experience"}};
+// Row i shows counter i of DailyTask, so these entries must keep the order of its counters.
+constexpr TaskRow kTasks[3] = {
+    {"Task without mistakes", &DailyTask::dailyLevelCompleateWithoutMistakes,
+     &DailyTask::_daily_task_levels_without_mistakes},
+    {"Task wins", &DailyTask::dailyLevelCompleate, &DailyTask::_daily_task_levels},
+    {"Task experience", &DailyTask::dailyExp, &DailyTask::_daily_exp},
+};
 
 constexpr float kPad = 24;
 constexpr float kHeader = 96;
@@ -35,10 +46,45 @@
 constexpr float kRowGap = 14;
 constexpr float kGiftW = 224;
 constexpr float kMark = 52;
+// The texts of a row and its bar share both ends: 16 past the mark (16 + 52 + 16 = 84) and 24 from
+// the right.
+constexpr float kTextLeft = 16 + kMark + 16;
+constexpr float kTextRight = 24;
+// The bar runs under the centred texts and leaves 8 below it: 62 + 6 + 8 = 76.
+constexpr float kBarTop = 62;
+constexpr float kBarH = 6;
 
 }  // namespace
 
 namespace {
+// Keeps the bar of one task at its counter's share of the target. It belongs on the row, not on the
+// bar: a hidden node gets no frames, so a bar that hid itself could not come back on a new day.
+class TaskProgress : public engine::Behaviour {
+public:
+    TaskProgress(const DailyTask& daily, const TaskRow& task, const Node* mark, Node* track, Node* fill)
+        : daily_(daily), task_(task), mark_(mark), track_(track), fill_(fill) {}
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // DailyTask alone decides when a task is done; the bar only gives way to its check mark.
+        const bool open = !mark_->ActiveSelf();
+        if (track_->ActiveSelf() != open) track_->SetActive(open);
+        if (!open) return;
+        const int target = daily_.*task_.target;
+        // A target of zero counts as met. A counter past its target is clamped by the image.
+        const float share = target > 0 ? static_cast<float>(task_.count()) / static_cast<float>(target) : 1.0f;
+        fill_->GetImage()->SetFillAmount(share);
+    }
+
+    const DailyTask& daily_;
+    const TaskRow& task_;
+    const Node* mark_;
+    Node* track_;
+    Node* fill_;
+};
+
 // Ties a node to its parent's size.
 Node* Tie(Node* n, const engine::Anchors& a) {
     // Returns the node so that it can be created and anchored in one expression; the empty
@@ -87,11 +133,17 @@
         // Must stay the mark's first child, since Paint recolours it through Child(0).
         kit::Icon(mark, "Icon", {8, 8, kMark - 16, kMark - 16}, "icon:check", kPainted);
         mark->SetActive(false);
-        // The caption starts 16 past the mark (16 + 52 + 16 = 84) and stops 160 from the right,
-        // where the count begins.
+        // The caption stops 160 from the right, where the count begins.
         Node* caption = Tie(kit::KeyLabel(row, "Caption", {}, kTasks[i].key, 32, kPainted, Align::Left),
-                            {0, 0, 1, 1, {84, 0, -160, 0}});
-        Node* count = Tie(kit::Label(row, "Count", {}, "", 34, kPainted, Align::Right, true), {1, 0, 1, 1, {-160, 0, -24, 0}});
+                            {0, 0, 1, 1, {kTextLeft, 0, -160, 0}});
+        Node* count = Tie(kit::Label(row, "Count", {}, "", 34, kPainted, Align::Right, true),
+                          {1, 0, 1, 1, {-160, 0, -kTextRight, 0}});
+        // The track is the text colour thinned out, so that it shows on any colour of the row.
+        Node* track = Tie(kit::Box(row, "Progress", {}, kit::Tint(kit::Role::Text, 0.15f), kBarH / 2),
+                          {0, 0, 1, 0, {kTextLeft, kBarTop, -kTextRight, kBarTop + kBarH}});
+        Node* fill = Tie(kit::Box(track, "Fill", {}, kit::Role::Accent, kBarH / 2), Anchors::Fill());
+        fill->GetImage()->SetFillMethod(engine::FillMethod::Horizontal);
+        row->AddBehaviour<TaskProgress>(daily, kTasks[i], mark, track, fill);
         daily._tasksBackground[i] = row;
         daily._checkRings[i] = ring;
         daily._checkboxs[i] = mark;
